The int and glm::vec2 forms of AspectRatio::GetAspectRatio each carry their own copy of the same sequence: reject an unusable size, search, optionally log, return. The two copies already spell the size check differently, so a later change to one can easily miss the other. The search result also keeps its integer multiplier only as a float, which the log line has to cast back. Please have both forms share one path and keep the multiplier as an integer. Returned ratios, the (0, 0) result for unusable sizes and the log text must stay exactly as they are.

GetAspectRatio has two overloads that do real work, one for int and one for glm::vec2. Both run the same four steps: return glm::vec2(0.0f) for an unusable size, call search, call logResult when debug is true, and return found.result. They differ only in the guard, which is x <= 0 || y <= 0 in one and a call to usable in the other, and in whether intText or floatText writes the size. Nothing forces the two copies to stay in step, although the class promises the same ratio for the same size whichever overload is called.

The Search struct adds a smaller awkwardness. It stores a finished glm::vec2 next to the unrounded product, so the multiplier, which is the int loop counter, survives only as a float. logResult then casts found.result.y to long long to print it. The loop also computes the two-decimal test inline and builds the rounded vector on every pass, although only the last one is ever returned.

I want Search to hold just what the loop finds: the float product and the int multiplier. The two-decimal test becomes readsWhole and the returned vector becomes ratio, both derived from those two fields. The arithmetic must not move at all. The product is still quotient times the multiplier in single precision, and only the comparison widens to double. Rounding the stored product later gives the same whole number as rounding it inside the loop, because it is the same float going through the same roundHalfEven. The loop keeps its bound and assigns found before testing it, so reaching kMaxMultiplier still returns the last attempt.

For the overloads, the obvious shortcut is to let the int version build a glm::vec2 and forward to the other one. That would change the log text: the size would go through floatText, which writes the shortest form, so 100000 would come out as 1e+05, and large ints that a float cannot represent would be printed as a neighbouring value. A small template called reduce avoids this, because it keeps the original type for the text and converts to float only for the search. Two sizeText overloads choose the right formatter.

Sharing the path means the int overload now goes through usable instead of its own comparison. Converting an int to float keeps its sign, and zero stays zero, so every int that fails today converts to a value that the documented contract for reals also rejects. A positive int converts to a finite positive float, and the quotient of two such values is finite and well above zero, so usable should accept every pair that the int guard accepts. I still have to confirm that usable checks no more than positivity and finiteness.

Take 1920 and 1080 with debug true. Today the quotient is about 1.7777778, multipliers 1 to 8 leave a visible fraction, and 9 gives 16, so the result is (16, 9) and the line reads "Aspect ratio is 16:9 (Resolution: 1920x1080)". With the new structure the loop stops at the same multiplier, ratio returns the same vector, and the 9 in the line comes straight from the int. For 0 and 1080, the int guard returns (0, 0) today before any logging; reduce returns the same vector from its usable check, also before logResult.

854 by 480 is the more sensitive case, since it stops at 77 only because a product of about 136.996 reads as 137.00 to two decimals. Its result must remain (137, 77), and the log line must still show the unrounded product rather than 137. That is why logResult keeps printing found.product and does not take the first term from ratio.

The front end and the in-game UI both call the two-argument int form with the screen size, so they need no change. Existing tests already compare both overloads on the same sizes. A useful addition would be an int size of 100000 by 50000 with debug on, expecting (2, 1) and a log line containing 100000x50000, because that catches anyone who later routes ints through the float text. Zero and negative ints are worth pinning as well, since their guard is the one that changes.

@@ -16,8 +16,18 @@
 constexpr int kMaxMultiplier = 100000;
 
 struct Search {
-  glm::vec2 result{0.0f};
   float product = 0.0f;  // width / height * multiplier, unrounded
+  int multiplier = 0;
+
+  // Whether the product is a whole number to two decimal places.
+  bool readsWhole() const {
+    const double twoDecimals = roundHalfEven(static_cast<double>(product) * 100.0) / 100.0;
+    return twoDecimals == static_cast<double>(roundHalfEven(product));
+  }
+
+  glm::vec2 ratio() const {
+    return glm::vec2(roundHalfEven(product), static_cast<float>(multiplier));
+  }
 };
 
 bool usable(float x, float y) {
@@ -32,19 +42,30 @@
   const float quotient = x / y;
   Search found;
   for (int i = 1; i <= kMaxMultiplier; ++i) {
-    const float product = quotient * static_cast<float>(i);
-    const double twoDecimals = roundHalfEven(static_cast<double>(product) * 100.0) / 100.0;
-    const float whole = roundHalfEven(product);
-    found = {glm::vec2(whole, static_cast<float>(i)), product};
-    if (twoDecimals == static_cast<double>(whole)) break;
+    found = {quotient * static_cast<float>(i), i};
+    if (found.readsWhole()) break;
   }
   return found;
 }
 
 void logResult(const Search& found, const std::string& width, const std::string& height) {
   logLine("Aspect ratio is " + floatText(found.product) + ":" +
-          intText(static_cast<long long>(found.result.y)) + " (Resolution: " + width + "x" +
-          height + ")");
+          intText(found.multiplier) + " (Resolution: " + width + "x" + height + ")");
+}
+
+// A size is logged in the type the caller passed: as a float, 100000 would read 1e+05.
+std::string sizeText(int value) { return intText(value); }
+std::string sizeText(float value) { return floatText(value); }
+
+// The one path behind every overload; only the log text depends on the type of the size.
+template <typename Length>
+glm::vec2 reduce(Length width, Length height, bool debug) {
+  const float x = static_cast<float>(width);
+  const float y = static_cast<float>(height);
+  if (!usable(x, y)) return glm::vec2(0.0f);
+  const Search found = search(x, y);
+  if (debug) logResult(found, sizeText(width), sizeText(height));
+  return found.ratio();
 }
 
 }  // namespace
@@ -54,17 +75,11 @@
 glm::vec2 AspectRatio::GetAspectRatio(glm::vec2 xy) { return GetAspectRatio(xy, false); }
 
 glm::vec2 AspectRatio::GetAspectRatio(int x, int y, bool debug) {
-  if (x <= 0 || y <= 0) return glm::vec2(0.0f);
-  const Search found = search(static_cast<float>(x), static_cast<float>(y));
-  if (debug) logResult(found, intText(x), intText(y));
-  return found.result;
+  return reduce(x, y, debug);
 }
 
 glm::vec2 AspectRatio::GetAspectRatio(glm::vec2 xy, bool debug) {
-  if (!usable(xy.x, xy.y)) return glm::vec2(0.0f);
-  const Search found = search(xy.x, xy.y);
-  if (debug) logResult(found, floatText(xy.x), floatText(xy.y));
-  return found.result;
+  return reduce(xy.x, xy.y, debug);
 }
 
 }  // namespace qm
